When readings fail during moxctl watch and the card answers but is no longer acquiring, acquisition is started again only once per outage. If that one start is refused, or it is accepted and still no reading comes, the watch never tries again. It then sits there until it ends, although the card may have been ready a few seconds later, and level changes go unseen. The watch should keep trying at a modest pace for as long as the outage lasts and the card answers. Repeated tries with the same outcome should not fill standard error with identical notes.

Failed() runs when a reading fails. On the first failure of an outage it sets failing_, clears restartTried_ and writes a note. It then asks card_.Identity(), and once the card answers it sets restartTried_ to true and calls StartAcquisition. The flag is set before the result is known, so a refused start uses up the only try of the outage just as an accepted one does. Every later failure returns at the restartTried_ check, and that flag is cleared only when a new outage begins.

A new outage cannot begin until a reading has succeeded, and a card that is not acquiring probably gives none. The watch is therefore stuck in a state it cannot leave. A card that has just been restarted is a likely case, because it may answer an identity request before it accepts an acquisition start. The same dead end follows when the start is accepted but the card restarts once more before the first reading arrives. For a command whose exit status says whether an alarm level was reached, this is a bad way to fail, because an alarm during the rest of the run goes unseen.

The smallest remedy would be to set restartTried_ only when StartAcquisition succeeds. I reject it for two reasons. Failed attempts are retried every kRetryWhileFailing, which is 50 ms, and StartAcquisition itself keeps trying for up to Card::kStartPatience, which is 1000 ms, so the watch would spend nearly all its time inside that call. It would also leave the case of an accepted start without readings as it is.

A time suits the problem better than a flag. I replace restartTried_ with restartDue_, the earliest moment for the next start, and set it to the present time when an outage begins, so the first start comes as promptly as today. After each start, whatever its result, restartDue_ moves to kRestartPause later, and I choose 5 seconds for that. StartAcquisition stops acquisition before starting it, so a short pause could interrupt a start that is just about to deliver. I count the pause from the end of the call, so a start that uses its full patience is still followed by five whole seconds of read attempts.

The order of the checks matters. The time is compared first, so no identity request is made during the pause, just as none is made today once restartTried_ is set. While the card is silent restartDue_ does not move, so a card that comes back after the pause has run out gets its start at the first failed reading for which Identity() answers.

Repeated starts must not mean repeated notes. I keep the last outcome text in restartNote_ and write a note only when the new text differs. It is cleared at the start of each outage, so a later outage reports its first outcome again. The wording of the notes stays the same. One consequence is that a second accepted start directly after a first one is silent, which I accept because the message would say nothing new.

Take an outage that begins at 0 s on a card that answers Identity() at once but refuses acquisition until 3 s. The present code has its start refused at about 1 s, notes that the card does not acquire, and makes no further start. With the change the next start is due at about 6 s and succeeds, the note that acquisition started again appears, and the following read can succeed. If the card instead refuses for a whole minute with the same driver error, starts come about every 6 s and standard error holds one refusal note.

A start can still hold the loop for up to a second, so a stop request or the end of the duration may be noticed that much late. This is already true of the single start today, but it can now happen more than once in an outage. A test should use a card that refuses the first start and accepts a later one, and check that readings resume and that each outcome is noted once. A second outage in the same run should get its start without waiting for the pause.

@@ -40,6 +40,11 @@
 // While readings fail the card is asked more often than readings are due,
 // so that its return is seen soon.
 constexpr auto kRetryWhileFailing = std::chrono::milliseconds(50);
+
+// The pause after each start of acquisition in an outage before the next one:
+// a start stops acquisition first and may take up to Card::kStartPatience, so
+// one at every retry would leave the card no time to give a reading.
+constexpr auto kRestartPause = std::chrono::seconds(5);
 
 void Note(const std::string& text) {
     std::fputs(NoteLine(std::chrono::system_clock::now(), text).c_str(), stderr);
@@ -107,22 +112,38 @@
     }
 
     // The card does not answer, or answers but no longer acquires (it was
-    // restarted): then acquisition is started again, once per outage.
+    // restarted): then acquisition is started again, and once more after each
+    // kRestartPause while the outage lasts.
     void Failed() {
-        // The note and the reset of restartTried_ come only on the first failure of an outage.
+        // The note and the reset of restartDue_ and restartNote_ come only on the first failure of
+        // an outage; its first restart is due at once.
         if (!failing_) {
             failing_ = true;
-            restartTried_ = false;
+            restartDue_ = Clock::now();
+            restartNote_.clear();
             Note("readings fail: the card does not answer; levels are held until it does");
         }
-        // While Identity gets no answer restartTried_ stays false, so a later failure in the same
-        // outage still tries one restart once the card answers.
-        if (restartTried_ || !card_.Identity()) return;
-        restartTried_ = true;
+        // While Identity gets no answer restartDue_ stays where it is, so a later failure in the
+        // same outage tries a restart as soon as the card answers.
+        if (Clock::now() < restartDue_ || !card_.Identity()) return;
+        RestartAcquisition();
+    }
+
+    // One start of acquisition in an outage, noted when its outcome is not
+    // the one noted last.
+    void RestartAcquisition() {
         // StartAcquisition fills `error` with the driver's code when it fails.
         std::int32_t error = 0;
-        Note(card_.StartAcquisition(error) ? "the card answers but was not acquiring: acquisition started again"
-                                           : "the card answers but does not acquire (" + DriverErrorText(error) + ")");
+        const std::string outcome = card_.StartAcquisition(error)
+                                        ? "the card answers but was not acquiring: acquisition started again"
+                                        : "the card answers but does not acquire (" + DriverErrorText(error) + ")";
+        // Counted from the end of the start, which may itself have taken a while. A start that
+        // succeeded is followed by another too if no reading comes: the card may have restarted
+        // again.
+        restartDue_ = Clock::now() + kRestartPause;
+        if (outcome == restartNote_) return;
+        restartNote_ = outcome;
+        Note(outcome);
     }
 
     Card& card_;
@@ -130,7 +151,8 @@
     std::vector<WatchedInput>& inputs_;
     RowSchedule schedule_;
     bool failing_ = false;
-    bool restartTried_ = false;
+    Clock::time_point restartDue_{}; // no restart before it; set when an outage begins
+    std::string restartNote_;        // the restart outcome noted last in this outage
     bool anyReading_ = false;
     bool alarmed_ = false;
 };
